Application bundles whose Info.plist gives an icon name that contains a dot but leaves off ".icns", such as "com.example.Editor" or "Icon 2.0", are treated as naming no icon file, even when the matching .icns exists in Contents/Resources. That file should be found, so these applications show their own icon.

bundleIconFile adds ".icns" only when PathText::extension(name) is empty. That test takes any text after the last dot for a file extension, but bundles may use dots inside the name itself, as in reverse-domain identifiers and version numbers. Such a name is looked up exactly as written, the lookup finds nothing, and the loop moves on to the next key. When no key gives a file, the function returns an empty string, and the application probably ends up with a generic icon in the views that call FileIcons::icon on application paths.

Take CFBundleIconFile set to "com.example.Editor", with Contents/Resources/com.example.Editor.icns on disk. The extension is "Editor", so the present lines check only Contents/Resources/com.example.Editor and find no file. With the new lines that first check still fails, but the same name with ".icns" is checked next and its path is returned. For "AppIcon" the extension is empty, so both the present and the new lines check only AppIcon.icns.

I could keep a list of known image extensions and add ".icns" to anything else, but that list would have to follow the formats Qt can read, and a file that exists under an unlisted extension would stop being found. Asking the disk avoids that. The name as written comes first, so a bundle that names "Icon.png" and has that file still gets it. The lookup moves into a small local function, which keeps the loop over the two keys simple, and CFBundleIconName is still tried only after both forms of CFBundleIconFile have failed.

The folder check applies to each form separately, so a folder called "com.example.Editor" in Resources does not hide the .icns file beside it. A missing "Icon.icns" costs one more status call, for "Icon.icns.icns", which is harmless. A test should pin down the dotted name without its suffix, a dotted name whose exact file exists next to an .icns variant, the folder case, and a dotted name with no file in either form, which must still give an empty string.

@@ -12,6 +12,24 @@
 
 namespace FileIcons {
 
+namespace {
+
+// The file in Contents/Resources that an icon name stands for; empty when there is none. A dot may belong
+// to the name itself ("com.example.Editor", "Icon 2.0"), so a dotted name is looked for as written first,
+// then with ".icns" added; a name without an extension only with ".icns".
+std::string iconFileNamed(const std::string& appPath, const std::string& name)
+{
+    const bool dotted = !PathText::extension(name).empty();
+    for (const char* suffix : {dotted ? "" : ".icns", ".icns"}) {
+        const std::string file = PathText::appending(appPath, "Contents/Resources/" + name + suffix);
+        if (const auto st = PathStatus::target(file); st && st->kind != FolderReader::Kind::folder)
+            return file;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string bundleIconFile(const std::string& appPath)
 {
     const auto info = Plist::readFile(PathText::appending(appPath, "Contents/Info.plist"), 4 * 1024 * 1024);
@@ -22,10 +40,7 @@
         // A name, never a path: the bundle decides what is shown, not which file of the disk is read.
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
             continue;
-        if (PathText::extension(name).empty())
-            name += ".icns";
-        const std::string file = PathText::appending(appPath, "Contents/Resources/" + name);
-        if (const auto st = PathStatus::target(file); st && st->kind != FolderReader::Kind::folder)
+        if (const std::string file = iconFileNamed(appPath, name); !file.empty())
             return file;
     }
     return {};
